The opening comment of the new-order closing tests says that "&Saída" and the program's closing are refused until F11, but the payment case there ends with "Cancela" instead. The questions that the last closing asks are collected and then thrown away, and nothing checks what a cancelled order with a payment is stored as. Cover "&Saída" and the closing with a garment alone, with a deposit and with the order fully paid, then F11. Check "&Saída" on a stored header alone, what the last closing asks, and how the paid orders end up stored.

The opening comment promises that "&Saída" and the closing after a payment are "refused as without one, until F11". The payment case ends with clerk.cancelOrder(), so it does not reach F11. Nor does that comment have anything behind it for the stages before the garment is paid for. A reader who trusts the comment believes that a finished order lets the program close without a question, and the case does not show it.

A second weakness stands right after the switch. The result of closeAnsweringNao goes into asked, and the next line is Q_UNUSED(asked). The helper returns the texts of the questions that it answered with "Não", so the test already holds the evidence and discards it. If a cancelled order still made the closing ask about typing, the helper would answer "Não", the frame would close and the row would pass.

The third weakness is in the check after the run. It verifies that the number is gone from the stored orders, but skips that for FirstGarmentSim and SaidaAfterAPayment. For the payment row this means that nothing is asserted about the order once the program has ended. An order with money taken on it is the one where a wrong stored state would hurt the shop most.

I want one new case, SaidaUntilF11, that walks through the stages of an order. It takes a garment, then tries "&Saída" and Alt+F4 with 0, 1 and 2 payments of 5,00 each, and expects Unfinished from both every time. The shop's CAMISA costs 10,00, so the first payment is a deposit and the second pays the rest. After that it presses F11 and lets the common closing at the end of the test run.

I considered extending SaidaAfterAPayment with F11 instead of adding a case. That would replace its "Cancela", and the cancelled order with a payment would no longer be covered here. Keeping both gives one row where the paid order is cancelled and one where it is finished, and these two should be stored differently. The price is one more start of the program, which I accept.

The F11 steps already exist in the rights test: the key, "Não" to the hand-over's question, and a wait until CadastraServico has ended with no question up. I move them into a small function, finishByF11, and call it from both tests. The sequence and its waits stay as they are, so the rights rows do the same as today. Writing the wait twice would invite the two copies to drift apart.

Within the loop, the keys matter as well as the texts. After "&Saída" is refused, the clerk clicks into "Nosso Nº" again before Alt+F4, and the test then waits for SER:NossoNumero to hold the focus once more. The rights test expects the same of a refused Alt+F4, and I use comes for it because the window manager may return the keyboard a moment after the notice closes. I do not assert where the keys go after "&Saída" itself, since I would be guessing.

If the order form closes although it should stay, the loop records this and returns. Going on would only make the next payment wait for a form that has ended, and the fault reported would be a missing payment list. Each message names the number of payments, so a failure says at which stage the rule broke. The stored order is compared at each stage too: with one payment it should read "1/0 1 garment(s), 1 payment(s)".

The header stored by "Sim" gets the matching check for "&Saída". CadastraServico judges every way out of a new order by one rule, so an order without garments should be refused with CancelFirst there as it is at the closing. I put the click before the existing check of the stored order. That check then also shows that the refused "&Saída" left the record at "1/0 0 garment(s)".

For the last closing, the expected list depends on the row. In NaoThenCancelar the client form probably still holds its typing, because its question was answered with "Cancela", so the closing should ask TypingQuestion exactly once. In the other rows the order form has ended by cancelling or finishing, and the list should be empty. Comparing whole lists catches a missing question as well as an extra one.

Take the row SaidaAfterAPayment as an example. Today, if its closing asked one question about the order just cancelled, asked would hold one text, Q_UNUSED would swallow it, and the row would pass. With the comparison, the expected list is empty and the received one has one entry, so wrong gets a line that begins with "the closing asked" and quotes the text. In NaoThenCancelar a silent closing passes today, and fails once one TypingQuestion is expected.

The stored state after the run is the second example. For a garment and one payment of 10,00 that is then cancelled, storedOrder should return "1/1 1 garment(s), 1 payment(s)"; today no value is compared for that row. The rights test expects the same marks for a cancelled order with two payments. For the finished order the value should be "0/0 1 garment(s), 2 payment(s)", which is also what the rights test expects after F11.

FirstGarmentSim keeps its exemption from the check that the number is gone. A cancelled order with a garment and no payment is probably kept as well, but I have no expectation elsewhere that fixes its exact marks, and a test should not invent one. The rows whose orders held nothing keep their check unchanged, and the new case must not fall into that branch because its order stays in the book.

One assumption still has to be checked on a screen: that the frame asks no farewell question of its own when only browses are open. The rights rows where Alt+F4 ends the program expect a single notice and then a closed frame, so this is very likely. The opening comment also needs to follow, since it should name the three stages and the check of the last closing.

@@ -9,7 +9,11 @@
 //   closing refuses the empty order as "&Saída" does, the program stays, the keys where they were;
 // - the first garment's form answered "Sim": the garment stored, the closing refuses the order
 //   unfinished, the program stays;
-// - "&Saída" and the closing after a payment: refused as without one, until F11;
+// - "&Saída" and the closing after a payment: refused as without one, the order then cancelled;
+// - "&Saída" and the closing with a garment alone, with a deposit and with the rest paid:
+//   refused each time, the keys back where they were, until F11 finishes the order;
+// - after each of these the program closes, asking about nothing but a client form still typed
+//   in, and an order with a payment is stored as it was left: cancelled or finished;
 // - a clerk of each set of rights on the order form at the form's close box, Alt+F4 and the
 //   window manager's close: refused in words the clerk can follow, or (neither "Finaliza" nor
 //   "Cancela") left stored and incomplete, the clerk told who finishes it.
@@ -45,7 +49,8 @@
     FirstGarmentNao,
     FirstGarmentSim,
     HeaderAloneSim,
-    SaidaAfterAPayment
+    SaidaAfterAPayment,
+    SaidaUntilF11
 };
 
 const QString LookupOpen =
@@ -304,6 +309,16 @@
     return form ? static_cast<QWidget*>(form->button(QString::fromLatin1(name))) : nullptr;
 }
 
+// The order paid whole finished by F11, "Não" to the hand-over; its form has ended.
+void finishByF11(Clerk& clerk)
+{
+    clerk.input.key("F11");
+    answer(clerk, QStringLiteral("the hand-over's question"), QStringLiteral("Não"));
+    clerk.waitUntil(QStringLiteral("the order finished"), [] {
+        return Clerk::ended<CadastraServico>() && !Clerk::question();
+    });
+}
+
 std::int64_t numberedOrder(Clerk& clerk)
 {
     clerk.waitUntil(QStringLiteral("the order numbered"), [] {
@@ -360,6 +375,7 @@
     QTest::newRow("the first garment's form answered Sim") << Case::FirstGarmentSim;
     QTest::newRow("Sim to a header alone") << Case::HeaderAloneSim;
     QTest::newRow("Saída and the closing after a payment") << Case::SaidaAfterAPayment;
+    QTest::newRow("Saída and the closing at each payment, until F11") << Case::SaidaUntilF11;
 }
 
 void OrderClosingX11Test::aNewOrderLeftAsTheClerkMeansIt()
@@ -530,6 +546,13 @@
             if (!comes(clerk, [before] { return keysAt() == before; }))
                 wrong << QStringLiteral("the keys went from %1 to %2").arg(before,
                                                                            clerk.gui(&keysAt));
+            // "&Saída" refuses the stored header in the same words.
+            clerk.clickOn([] { return orderButton("Saida"); });
+            const QString saida = readNotice(clerk, QStringLiteral("Saída refused"));
+            if (saida != CancelFirst)
+                wrong << QStringLiteral("Saída told \"%1\"").arg(saida);
+            if (!clerk.gui([] { return Clerk::open<CadastraServico>() != nullptr; }))
+                wrong << QStringLiteral("the order form closed by Saída");
             if (!storedOrder(shop.data, number).startsWith(QStringLiteral("1/0 0 garment(s)")))
                 wrong << QStringLiteral("stored: ") + storedOrder(shop.data, number);
             clerk.cancelOrder();
@@ -560,13 +583,57 @@
             clerk.cancelOrder();
             break;
         }
-        }
+        case Case::SaidaUntilF11: {
+            // A garment alone, then a deposit, then the rest: both ways out refused at each.
+            clerk.newOrder();
+            number = numberedOrder(clerk);
+            clerk.addGarment();
+            for (int payments = 0; payments < 3; ++payments) {
+                if (payments > 0)
+                    payCash(clerk, QStringLiteral("5,00"));
+                const QString name = QStringLiteral("with %1 payment(s)").arg(payments);
+                clerk.clickOn([] { return orderButton("Saida"); });
+                const QString saida = readNotice(clerk, QStringLiteral("Saída refused ") + name);
+                keysIntoNossoNumero(clerk);
+                clerk.input.altKey("F4");
+                const QString closing =
+                    readNotice(clerk, QStringLiteral("the closing refused ") + name);
+                if (saida != Unfinished || closing != Unfinished)
+                    wrong << name + QStringLiteral(": told \"%1\", then \"%2\"").arg(saida, closing);
+                if (!clerk.gui([] { return Clerk::open<CadastraServico>() != nullptr; })) {
+                    wrong << name + QStringLiteral(": the order form closed unfinished");
+                    return;
+                }
+                if (!comes(clerk,
+                           [] { return Clerk::focusIs(QStringLiteral("SER:NossoNumero")); }))
+                    wrong << name + QStringLiteral(": the keys went to ") + clerk.gui(&keysAt);
+                const QString stored = storedOrder(shop.data, number);
+                if (stored != QStringLiteral("1/0 1 garment(s), %1 payment(s)").arg(payments))
+                    wrong << name + QStringLiteral(": stored ") + stored;
+            }
+            finishByF11(clerk);
+            break;
+        }
+        }
+        // The order is cancelled or finished by now: only the client form, where the clerk's
+        // typing was kept by "Cancelar", has something to ask.
         const QStringList asked = closeAnsweringNao(clerk);
-        Q_UNUSED(asked);
+        const QStringList expected =
+            way == Case::NaoThenCancelar ? QStringList{TypingQuestion} : QStringList{};
+        if (asked != expected)
+            wrong << QStringLiteral("the closing asked \"%1\"")
+                         .arg(asked.join(QStringLiteral("\", \"")));
     });
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
-    // An order that held nothing went with "Cancela", its number back to the book.
-    if (way != Case::FirstGarmentSim && way != Case::SaidaAfterAPayment)
+    // An order with a payment stays stored: settled once cancelled, complete once finished. One
+    // that held nothing went with "Cancela", its number back to the book.
+    if (way == Case::SaidaAfterAPayment)
+        QCOMPARE(storedOrder(shop.data, number),
+                 QStringLiteral("1/1 1 garment(s), 1 payment(s)"));
+    else if (way == Case::SaidaUntilF11)
+        QCOMPARE(storedOrder(shop.data, number),
+                 QStringLiteral("0/0 1 garment(s), 2 payment(s)"));
+    else if (way != Case::FirstGarmentSim)
         QVERIFY2(!storedOrders(shop.data).contains(number),
                  qPrintable(QStringLiteral("order %1 left empty").arg(number)));
 }
@@ -659,11 +726,7 @@
                 clerk.cancelOrder();
                 expected[number] = QStringLiteral("1/1 1 garment(s), 2 payment(s)");
             } else {
-                clerk.input.key("F11");
-                answer(clerk, QStringLiteral("the hand-over's question"), QStringLiteral("Não"));
-                clerk.waitUntil(QStringLiteral("the order finished"), [] {
-                    return Clerk::ended<CadastraServico>() && !Clerk::question();
-                });
+                finishByF11(clerk);
                 expected[number] = QStringLiteral("0/0 1 garment(s), 2 payment(s)");
             }
             clerk.quit();
